When a log file cannot be opened, or a write to it fails or stops short, for example on a full disk, the missing lines vanish without a trace. A file that could not be opened stays unused until the logger is set up again, and a half-written line runs into the next one. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again, the log should say how many lines are missing at that point, in the usual line layout and starting on a line of its own. A file that failed to open should come back into use when it can be opened.

writeBytes is the place where finished lines leave the process. For each appender it calls rollIfNeeded, skips the appender if a.fd is negative, and otherwise makes one call to write. The result is used for one thing: if it is positive, a.size grows by it. A result of -1 has no effect at all, and a result smaller than size is treated like a complete write. So the code already has the information that lines were lost, and it drops that information.

The negative descriptor is the second half of the problem. openAppender leaves a.fd at -1 when the open fails or when the fchmod and fstat step fails, and writeBytes then passes over the appender for every line. Nothing in writeBytes tries the open again. A condition that lasts a moment, such as a directory that is not there yet, therefore silences that file for as long as the appender lives. The register core calls c_log_start itself and sets its level from its settings, so a silent log there is easy to miss.

Take a full disk and two separate lines of 80 bytes each. Today both writes return -1, the condition w > 0 is false, and the loop moves on. When space returns, the third line is written directly after whatever was there before, and nothing shows that two lines are missing. With the new lines, each failed write adds one to a.lost, so it stands at 2. The third call first writes a line ending in "2 lines lost here", sets a.lost back to 0, and then writes the third line.

A short write is worse, because it also damages the layout. Suppose a held block of three 100-byte lines is written and write returns 150. Today a.size grows by 150, the other 150 bytes are dropped, and the next line is glued to the first half of the second one. In the new code writeAll tries the remaining 150 bytes. If that fails, done is 150, the last byte written is not a newline, so a.torn becomes true, and the two newlines in the unwritten part make a.lost 2. The next successful write starts with a newline, then the note, then the new line.

I count newlines in the unwritten bytes instead of counting failed calls, since one call can carry several held lines. A line that is cut in the middle counts as lost because its newline did not get out. A message that itself contains a newline counts as more than one line, which is accurate for text lines and good enough for a note about a gap. The count is kept per appender, because standard output may work while a file does not, and each should report its own gap.

An alternative is to keep the lost bytes in memory and write them later. I decide against it: the comment on Appender says that nothing is buffered in the process, and a long outage would need a limit and a rule for what to drop. A counter has constant size and still tells the reader what matters. Another alternative is to cut the file back to its last whole line after a short write, but that throws away text that did reach the disk.

The note needs a date and time in the same layout as other lines. writeBytes has no timestamp of its own, but the block it receives should always begin with a complete record, so lossNote copies the stamp from the front of that block. g_stampLength covers the part up to the dot, and three more bytes are the milliseconds. This rests on the records being built that way before they reach writeBytes, which is the case as far as I know and is worth checking again if the layout ever changes. The level is ERROR, and the function and line are those of lossNote.

The order inside the loop matters. The open is tried before rollIfNeeded, so that a.size holds the real size of the file when the limit is checked. The note and its possible leading newline are included in the size passed to rollIfNeeded, so the note does not push the file past its limit unseen. A roll may start an empty file, so openAppender clears a.torn when the size is 0; otherwise the new file would begin with a blank line.

If the note itself fails or is cut short, a.lost keeps its value, the new block is not attempted, and its lines are added to the count. If the note gets out but the block does not, the count starts again from the block's missing lines. EINTR is retried, because an interrupted call is no reason to lose a line. Losses still pending when the logger is reset or the process ends are not reported, since no later write carries them.

A test can add a file in a directory that does not exist, log two lines, create the directory and log a third. The file should then hold exactly two lines: the note with "2 lines lost here" and the third message. A further line should follow without another note. A run with no failures should give the same text as today, because with a.lost at 0 no note is built.

@@ -2,12 +2,15 @@
 //   2024-01-15 12:34:56.789 INFO  [tid] [function@line] message
 // When the file would pass its size limit it is renamed to "<name>.1<ext>"
 // (the older roll is dropped), so at most `maxFiles` files exist.
+// Lines that could not be written (a full disk, a file that does not open)
+// are counted, and a line tells their number once writing works again.
 #include "CLogHelper.h"
 
 #include "platform/system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Each line goes out whole with one write(2) on an O_APPEND descriptor:
-// nothing is buffered in the process, so a crash loses no line.
+// Each line goes out whole with one write(2) on an O_APPEND descriptor (a
+// further one only for the rest of a short write): nothing is buffered in
+// the process, so a crash loses no line.
 struct Appender {
     std::string name;
     size_t maxSize;
@@ -32,6 +36,8 @@
     int fd = -1;
     size_t size = 0;
     bool console = false;
+    size_t lost = 0;    // lines not written since the last note of a gap
+    bool torn = false;  // the last write ended inside a line
 };
 
 struct Logger {
@@ -76,6 +82,8 @@
     }
     a.fd = fd;
     a.size = static_cast<size_t>(st.st_size);
+    if (a.size == 0)
+        a.torn = false;
 }
 
 void closeAppender(Appender& a)
@@ -168,15 +176,51 @@
 long g_holder = 0;
 std::string g_held;
 
+// Writes the bytes, going on after a short write, and returns how many of
+// them got out (none without an open file).
+size_t writeAll(Appender& a, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (a.fd >= 0 && done < size) {
+        const ssize_t w = ::write(a.fd, bytes + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    if (done > 0)
+        a.torn = bytes[done - 1] != '\n';
+    a.size += done;
+    return done;
+}
+
+// The line that tells of a gap, in the layout of the others. Its date and
+// time are those of the record it goes before, which `bytes` starts with.
+std::string lossNote(size_t lost, const char* bytes)
+{
+    std::string note(bytes, g_stampLength + 3);
+    note += " ERROR [" + std::to_string(threadId()) + "] [" + __func__ + "@" + std::to_string(__LINE__) + "] ";
+    note += std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost here\n";
+    return note;
+}
+
+// `bytes` holds one or more whole records.
 void writeBytes(const char* bytes, size_t size)
 {
     for (auto& a : g_logger->appenders) {
-        rollIfNeeded(a, size);
         if (a.fd < 0)
-            continue;
-        ssize_t w = ::write(a.fd, bytes, size);
-        if (w > 0)
-            a.size += static_cast<size_t>(w);
+            openAppender(a);  // what kept it from opening may be over
+        std::string note;
+        if (a.lost > 0)
+            note = lossNote(a.lost, bytes);
+        rollIfNeeded(a, size + note.size() + (a.torn ? 1 : 0));
+        if (a.torn)
+            note.insert(0, 1, '\n');
+        if (a.lost > 0 && writeAll(a, note.data(), note.size()) == note.size())
+            a.lost = 0;
+        const size_t done = a.lost > 0 ? 0 : writeAll(a, bytes, size);
+        a.lost += static_cast<size_t>(std::count(bytes + done, bytes + size, '\n'));
     }
 }
 
